A statement run on SQLite is sometimes misjudged. An insert, update, delete or replace that starts with a `WITH` clause, or has a comment or semicolon in front, writes its rows but reports zero affected rows and a zero last insert id. A text whose closing semicolon is followed by a comment is refused as if it held two statements. A `SELECT *` on a kept handle returns the old number of columns the first time it runs after the table gains or loses one. Please make counts, acceptance and result width follow the statement SQLite actually runs. Two statements in one text must still be refused.

The three symptoms share one cause: the handle makes up its own mind about the statement, too early or from too little of the text, instead of following what the library runs. `ChangesRows` looks at the first letters of the text, `OnlyBlanks` knows whitespace and semicolons but no comments, and `Execute` reads `sqlite3_column_count` before the first `sqlite3_step`.

I start with the counts. `ChangesRows` skips leading whitespace, collects letters, and compares the word with INSERT, UPDATE, DELETE and REPLACE. When it returns false, `SetAffectedRowCount` and `SetLastInsertId` are not called, and a `BufferedResultSet` holds 0 in both members by default. The caller therefore gets a plausible number rather than an error, which makes this the worst of the three faults.

Take a table `t` with one column and the text `WITH s(v) AS (SELECT 1 UNION ALL SELECT 2) INSERT INTO t SELECT v FROM s`. At present the first word is WITH, the function returns false, and the result says 0 affected rows although two were written. A text that begins with a block comment before `INSERT` fares no better: the first character is a slash, so the collected word is empty and the counts are again 0.

For the `WITH` case I could scan past the common table expressions to find the main verb, but that means tracking parentheses, quoted names and string literals. The library already knows the answer. A `WITH` clause leads either a query or a row-changing statement, and `sqlite3_stmt_readonly` tells those two apart on the prepared statement. With that call, the example above reports 2 affected rows and the rowid of the last insert.

It is tempting to use `sqlite3_stmt_readonly` for everything and drop the word comparison. That would be wrong, because a `CREATE TABLE` is not read-only either, and `sqlite3_changes64` would then hand back the count of some earlier insert. The existing comment in `Execute` warns about exactly such stale counts after a `SELECT`. So the four verbs stay as they are, and the read-only check applies just to a statement whose first word is WITH.

The second fault is the check of the tail. After `SELECT 1; -- done` is prepared, the tail is the text behind the semicolon. `OnlyBlanks` passes the space, meets the first hyphen, returns false, and `Prepare` throws "A statement text must hold one SQL statement". Yet there is one statement, and the same comment without the semicolon in front of it causes no trouble, since the library then reads it as part of the statement.

Both places need the same skill, so I want one function, `SkipBlanks`, that passes whitespace, semicolons and both comment forms and returns where anything else begins. The tail is acceptable when that position is the terminating null character. The first word is read from the same position at the front of the text. Semicolons can be skipped there too, because the library ignores empty statements before the real one. The rule for what counts as blank then exists once.

The details of comments matter. A line comment ends at a newline, so `SELECT 1; -- a`, a newline and `SELECT 2` must still be refused: the scan continues on the next line and stops at the S. A block comment is closed by the first end mark after its opening two characters, and the search begins behind them, so the opening star cannot serve as the closing one. If either kind is not ended, the scan goes to the end of the text. Working on C strings suits this, since the tail already is one and `<cstring>` is already included.

The third fault concerns handles that live longer than the schema they were prepared against. The program keeps handles in a cache on the session, so this is ordinary use. When a table changes, the library prepares the statement anew inside the next `sqlite3_step`, and a `SELECT *` can come out with a different number of columns. `Execute` has already fixed `columns` and built the result by then.

Suppose `t` has two columns, `SELECT * FROM t` has been run on a handle, and an `ALTER TABLE` adds a third. The next run on that handle builds a result of width 2 and silently leaves out the new column. If a table of three columns loses one instead, the result stays three wide and the last cell of every row is null, because the library answers a column index out of range with the null type. A further run is right again, which makes the fault hard to notice.

The remedy is the order: step first, then read the column count, then create the `BufferedResultSet`, then copy rows while there are any. The example then gives a width of 3 straight away. An empty table works too, since the count is still available after the first step returns `SQLITE_DONE`. Releasing handles on every schema change would be the alternative, but other connections can alter the file as well, so the handle would have to detect something the library already handles.

With the first step in front of the loop there are two calls to `sqlite3_step`, and both need the same treatment of failures. I put that into a private `Step`, which returns true for a row and false at the end, and calls `Fail` with the parameters for anything else, so the foreign-key lookup is still reached. Copying the cells moves into `ReadRow`, which takes its width from the result's own `ColumnCount`, so the number of cells appended per row cannot drift from the width of the result. The conversion of each storage class stays the same.

The verdict on counts does not depend on the bound values, so it can be reached once in `Prepare`, after the tail has been accepted, and kept in a member. `Release` need not clear it, because any later use goes through `Prepare` again. This also spares a bulk insert from reading its text on every run.

Tests should pin down the counts for a `WITH` insert and for a commented `INSERT`, and zero counts for a `WITH` query that follows an insert on the same connection, because that one would expose stale numbers. For the tail, a trailing line comment and a trailing block comment should pass, while a second statement behind a comment should still throw. For the width, one handle should run `SELECT *` before and after an `ALTER TABLE`, once with rows and once with an empty table.

@@ -1,7 +1,9 @@
 /*
  * Runs BackendSession over one sqlite3 handle. Open creates the connection, turns on extended
  * codes, registers crc48 and probes the file. SqliteHandle prepares one statement per
- * StatementText, binds parameters by number, and steps every row into a BufferedResultSet. It
+ * StatementText, binds parameters by number, and steps every row into a BufferedResultSet that is
+ * as wide as the statement was when it ran. Comments, whitespace and semicolons may stand around
+ * the one statement, and a statement that changes rows also reports its counts. The handle
  * turns any failure into a db exception through ThrowSqliteError. Transactions are plain BEGIN,
  * COMMIT and ROLLBACK sent through Run. Each handle holds a reference to its session and uses its
  * sqlite3 handle, so it must be released before that session is closed or destroyed.
@@ -47,31 +49,51 @@
     sqlite3_result_int64(context, static_cast<sqlite3_int64>(crc & 0xFFFFFFFFFFFFULL));
 }
 
-// Whether the text changes rows, so that sqlite3_changes applies to it.
-bool ChangesRows(const std::string& text) {
-    // The first word is taken after leading whitespace and compared in upper case, so " insert
-    // into t" counts and a SELECT does not.
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+// Skips whitespace, semicolons and comments, which may stand before a statement and after it.
+// Returns the position of anything else, or the end of the text.
+const char* SkipBlanks(const char* sql) {
+    for (;;) {
+        if (*sql == ';' || std::isspace(static_cast<unsigned char>(*sql))) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            // A line comment ends with its line, or with the text when no other line follows.
+            const char* end = std::strchr(sql, '\n');
+            if (end == nullptr) return sql + std::strlen(sql);
+            sql = end + 1;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            // The search starts behind the opening mark, so that its star is not taken for the
+            // one of the closing mark. An unclosed comment runs to the end of the text.
+            const char* end = std::strstr(sql + 2, "*/");
+            if (end == nullptr) return sql + std::strlen(sql);
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The first word of the statement in upper case, so " insert into t" gives "INSERT". Empty when
+// the statement does not start with a letter.
+std::string FirstWord(const char* sql) {
     std::string word;
-    while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) {
-        word += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
-        ++i;
-    }
-    return word == "INSERT" || word == "UPDATE" || word == "DELETE" || word == "REPLACE";
-}
-
-bool OnlyBlanks(const char* tail) {
-    for (; *tail != '\0'; ++tail) {
-        // Trailing whitespace and semicolons are allowed, so "SELECT 1;  " passes, while a second
-        // statement fails.
-        if (!std::isspace(static_cast<unsigned char>(*tail)) && *tail != ';') return false;
-    }
-    return true;
+    for (sql = SkipBlanks(sql); std::isalpha(static_cast<unsigned char>(*sql)); ++sql) {
+        word += static_cast<char>(std::toupper(static_cast<unsigned char>(*sql)));
+    }
+    return word;
+}
+
+// Whether the statement, prepared from the text, changes rows, so that sqlite3_changes applies to
+// it.
+bool ChangesRows(sqlite3_stmt* statement, const char* sql) {
+    const std::string word = FirstWord(sql);
+    if (word == "INSERT" || word == "UPDATE" || word == "DELETE" || word == "REPLACE") return true;
+    // A WITH clause leads either a query or one of the four above, and only the query is
+    // read-only. Other words are not asked about: CREATE writes too, but sets no row count.
+    return word == "WITH" && sqlite3_stmt_readonly(statement) == 0;
 }
 
 // The statement is prepared in the constructor. Release finalizes it, and the next IsQuery or
-// Execute prepares it again.
+// Execute prepares it again. Preparing also settles whether a run reports row counts.
 class SqliteHandle : public StatementHandle {
 public:
     SqliteHandle(SqliteSession& session, std::shared_ptr<const StatementText> text, uint64_t key)
@@ -104,50 +126,18 @@
             if (rc != SQLITE_OK) Fail(nullptr);
         }
 
+        // After a schema change the first step prepares the statement anew, and a "SELECT *" may
+        // then have another number of columns. So the width is read behind that step.
+        bool hasRow = Step(parameters);
         const int columns = sqlite3_column_count(m_stmt);
         auto result = std::make_unique<BufferedResultSet>(static_cast<size_t>(columns), text.text);
-        for (;;) {
-            const int rc = sqlite3_step(m_stmt);
-            if (rc == SQLITE_DONE) break;
-            // Any step result other than ROW or DONE is a failure and is thrown from Fail.
-            if (rc != SQLITE_ROW) Fail(&parameters);
-            // Each row appends exactly one cell per column, in column order.
-            for (int c = 0; c < columns; ++c) {
-                Cell& cell = result->AddCell();
-                switch (sqlite3_column_type(m_stmt, c)) {
-                    case SQLITE_INTEGER:
-                        cell.storage = Cell::Integer;
-                        cell.type = ColumnValueType::BigInteger;
-                        cell.integer = sqlite3_column_int64(m_stmt, c);
-                        break;
-                    case SQLITE_FLOAT:
-                        cell.storage = Cell::Double;
-                        cell.type = ColumnValueType::Real;
-                        cell.real = sqlite3_column_double(m_stmt, c);
-                        break;
-                    case SQLITE_TEXT: {
-                        const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, c));
-                        cell.storage = Cell::Bytes;
-                        cell.type = ColumnValueType::Text;
-                        cell.bytes.assign(data, static_cast<size_t>(sqlite3_column_bytes(m_stmt, c)));
-                        break;
-                    }
-                    case SQLITE_BLOB: {
-                        const auto* data = static_cast<const char*>(sqlite3_column_blob(m_stmt, c));
-                        const int size = sqlite3_column_bytes(m_stmt, c);
-                        cell.storage = Cell::Bytes;
-                        cell.type = ColumnValueType::Blob;
-                        if (size > 0) cell.bytes.assign(data, static_cast<size_t>(size));
-                        break;
-                    }
-                    // A NULL column leaves the new cell as AddCell created it.
-                    default: break;
-                }
-            }
+        while (hasRow) {
+            ReadRow(*result);
+            hasRow = Step(parameters);
         }
         // sqlite3_changes reports the last row-changing statement on the handle, so it is read
-        // only when this text is one; otherwise a SELECT would report stale counts.
-        if (ChangesRows(text.text)) {
+        // only when this statement is one; otherwise a SELECT would report stale counts.
+        if (m_changesRows) {
             result->SetAffectedRowCount(sqlite3_changes64(db));
             result->SetLastInsertId(sqlite3_last_insert_rowid(db));
         }
@@ -176,10 +166,21 @@
         if (m_stmt == nullptr) {
             throw DbException("The statement text is empty", text);
         }
-        if (tail != nullptr && !OnlyBlanks(tail)) {
+        // "SELECT 1;  " and "SELECT 1; -- done" pass, while a second statement fails.
+        if (tail != nullptr && *SkipBlanks(tail) != '\0') {
             Release();
             throw DbException("A statement text must hold one SQL statement", text);
         }
+        m_changesRows = ChangesRows(m_stmt, text.c_str());
+    }
+
+    // Steps once: true when a row is ready, false when the statement is done.
+    bool Step(const ParameterSet& parameters) {
+        const int rc = sqlite3_step(m_stmt);
+        if (rc == SQLITE_DONE) return false;
+        // Any step result other than ROW or DONE is a failure and is thrown from Fail.
+        if (rc != SQLITE_ROW) Fail(&parameters);
+        return true;
     }
 
     // `parameters` are the values of a statement that was run, null when
@@ -200,8 +201,48 @@
         ThrowSqliteError(code, message, Text()->text, std::move(failed));
     }
 
+    // Copies the statement's current row into the result: exactly one cell per column of the
+    // result, in column order.
+    void ReadRow(BufferedResultSet& result) {
+        const int columns = static_cast<int>(result.ColumnCount());
+        for (int c = 0; c < columns; ++c) {
+            Cell& cell = result.AddCell();
+            switch (sqlite3_column_type(m_stmt, c)) {
+                case SQLITE_INTEGER:
+                    cell.storage = Cell::Integer;
+                    cell.type = ColumnValueType::BigInteger;
+                    cell.integer = sqlite3_column_int64(m_stmt, c);
+                    break;
+                case SQLITE_FLOAT:
+                    cell.storage = Cell::Double;
+                    cell.type = ColumnValueType::Real;
+                    cell.real = sqlite3_column_double(m_stmt, c);
+                    break;
+                case SQLITE_TEXT: {
+                    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, c));
+                    cell.storage = Cell::Bytes;
+                    cell.type = ColumnValueType::Text;
+                    cell.bytes.assign(data, static_cast<size_t>(sqlite3_column_bytes(m_stmt, c)));
+                    break;
+                }
+                case SQLITE_BLOB: {
+                    const auto* data = static_cast<const char*>(sqlite3_column_blob(m_stmt, c));
+                    const int size = sqlite3_column_bytes(m_stmt, c);
+                    cell.storage = Cell::Bytes;
+                    cell.type = ColumnValueType::Blob;
+                    if (size > 0) cell.bytes.assign(data, static_cast<size_t>(size));
+                    break;
+                }
+                // A NULL column leaves the new cell as AddCell created it.
+                default: break;
+            }
+        }
+    }
+
     SqliteSession& m_sqlite;
     sqlite3_stmt* m_stmt = nullptr;
+    // Whether a run of the statement reports row counts; set by every successful Prepare.
+    bool m_changesRows = false;
 };
 
 // The library may be built to read every name that starts with "file:" as
